A width or precision given as `*` is not understood by the wide formatter. With `%*d` or `%.*s`, the `*` is taken for an unknown conversion letter, the rest of the conversion comes out as plain text, and the int meant as the width or precision is left for the next conversion. Later values are then printed wrongly.

`*` should take the next int argument as the width or precision, as in standard printf. A negative width means left alignment with its magnitude, and a negative precision counts as none given.

`ReadSpec` reads the flags, then calls `ReadNumber` for the width and, after a '.', again for the precision. `ReadNumber` accepts only the units '0' to '9', so on a '*' it returns 0 and leaves `p` where it is. There is no size letter there either, so the '*' is left to serve as the conversion letter. The formatter's interface says that an unknown conversion prints its letter and takes no argument, and that is what happens to the '*'.

The stray characters are the lesser half of the problem. Because the int meant for the '*' is never taken, the next real conversion in the format receives it, and every later argument is off by one. With `%*d|%d` and the arguments 6, 42 and 7, the present lines print the '*', copy "d|" as plain text and then give 6 to the second conversion, so the text is "*d|6". It should be "    42|7". If the next conversion is a `%s`, it takes an int where it expects a pointer, which is worse than a wrong number.

The cause is that `ReadSpec` has no access to the arguments at all; its parameters are only the format position and the `Spec`. I therefore pass it the same `list` that `PutConversion` gets, by `va_list&`, so that each one continues where the other stopped. That gives the order printf requires: width, then precision, then the value. Recording a "star" flag in `Spec` and resolving it in `PutConversion` would also work, but then a `Spec` would travel around with an unfinished width, and the negative cases would be handled far from the parsing they belong to.

I replace `ReadNumber` with `ReadCount`, which handles both forms and returns a signed value. Digits can only give zero or more, while an argument may be negative, and the two callers treat a negative value differently, so the sign has to survive the read. For a width, a negative value sets `spec.left` and is then negated, so `%*d|` with -6 and 42 gives "42    |", exactly as `%-6d|` does. For a precision, a negative value leaves `has_precision` false, so `%.*s` with -1 prints the whole text.

The present bound of 1 << 30 on written digits has to apply to arguments too, or the two spellings of one width would behave differently. I name it `kCountLimit` and hold an argument between its negative and positive values. Using `int64_t` for the count keeps the digit arithmetic safe, since at most ten times the bound plus 9 is formed before it is cut back. It also makes the negation safe: the smallest int is first held to -1073741824, and negating that fits easily.

A few edge cases follow from this. A '-' flag combined with a negative width simply stays left-aligned. A '*' argument of 0 after the '.' is a real precision of 0, not a missing one, because the test is `precision >= 0`. If the format ends right after a '*', `ReadSpec` has already taken an argument when it returns false; that does no harm, because `FormatWide` stops there and the arguments come from a copy of the `va_list`.

Formats without '*' go through the same digit loop with the same bound, so their width and precision come out as before, and `has_precision` is still set for a '.' with no digits after it, since the count is then 0. `FormatWide` keeps its signature, so wsprintfW, wvsprintfW and `_snwprintf` gain the behaviour without any change of their own. The comment at the top of the file says that only `PutConversion` takes arguments, so it has to mention `ReadSpec` as well.

A test should pin down the order of arguments above all: `%*d|%d` with 6, 42 and 7 must give "    42|7", since the trailing 7 shows that nothing has shifted. Next to it I want `%.*s` with 3 and "abcdef" giving "abc", both negative cases, and a conversion such as `%*.*d` with 6, 4 and 42, which must give "  0042". A plain `%6d` beside these guards the digit form.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style wide text into a buffer. FormatWide walks the format, copying plain units
  * into a Sink; at each '%' ReadSpec fills a Spec with flags, width, precision and size, and
- * PutConversion renders it through PutText or PutNumber, taking arguments from a copy of the
- * va_list. The Sink counts every unit, even those past capacity, so the length returned is that of
+ * PutConversion renders it through PutText or PutNumber. Both take their arguments, ReadSpec for a
+ * '*' width or precision, from one copy of the va_list, in the order of the format. The Sink
+ * counts every unit, even those past capacity, so the length returned is that of
  * the whole text, while at most capacity - 1 units plus a terminator are stored.
  */
 #include "crt/wide_format.h"
@@ -56,16 +57,26 @@
   WCHAR conversion = 0;
 };
 
-// Reads decimal digits, holding the value to a bound that no buffer reaches.
-size_t ReadNumber(const WCHAR*& p) {
-  size_t n = 0;
-  // The bound is 1 << 30.
-  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min<size_t>(n * 10 + (*p - u'0'), 1u << 30);
+// The bound on a width or precision, which no buffer reaches.
+constexpr int64_t kCountLimit = 1 << 30;
+
+// Reads a width or precision: decimal digits, or '*' for the next int argument. Only an argument
+// can be negative; what that means is left to the caller. No digits at all give 0.
+int64_t ReadCount(const WCHAR*& p, va_list& args) {
+  int64_t n = 0;
+  if (*p == u'*') {
+    ++p;
+    n = va_arg(args, int);
+    // Held on both sides, so the caller can negate the value safely.
+    return std::max<int64_t>(-kCountLimit, std::min<int64_t>(n, kCountLimit));
+  }
+  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min<int64_t>(n * 10 + (*p - u'0'), kCountLimit);
   return n;
 }
 
-// Reads a conversion after its '%'; false when the format ends inside it.
-bool ReadSpec(const WCHAR*& p, Spec& spec) {
+// Reads a conversion after its '%', taking an argument for each '*'; false when the format ends
+// inside it.
+bool ReadSpec(const WCHAR*& p, Spec& spec, va_list& args) {
   // Flags may come in any order and may repeat.
   for (;; ++p) {
     if (*p == u'-')
@@ -77,11 +88,19 @@
     else
       break;
   }
-  spec.width = ReadNumber(p);
+  int64_t width = ReadCount(p, args);
+  // A negative width is the '-' flag and its magnitude: %*d with -6 is %-6d.
+  if (width < 0) {
+    spec.left = true;
+    width = -width;
+  }
+  spec.width = static_cast<size_t>(width);
   if (*p == u'.') {
     ++p;
-    spec.has_precision = true;
-    spec.precision = ReadNumber(p);
+    int64_t precision = ReadCount(p, args);
+    // A negative precision counts as none: %.*s with -1 is %s.
+    spec.has_precision = precision >= 0;
+    if (spec.has_precision) spec.precision = static_cast<size_t>(precision);
   }
   // One size letter is read; 'l' is accepted but changes nothing, since only 'h' is tested later.
   if (*p == u'l' || *p == u'h') spec.size = static_cast<char>(*p++);
@@ -200,7 +219,7 @@
     ++p;
     Spec spec;
     // A conversion cut off by the format's end prints nothing and ends formatting.
-    if (!ReadSpec(p, spec)) break;
+    if (!ReadSpec(p, spec, list)) break;
     PutConversion(out, spec, list);
   }
   va_end(list);
